The station directory offers a lookup that lets a selection follow its entry through a rebuilt list, by role and callsign, but the directory tests never check it. They pin down how rows move when a station is heard again, when the heard list overflows and when a filter changes, yet not where a picked entry ends up afterwards. Please cover those three situations, including an entry that is no longer there, and the matching rule itself: the same callsign under two roles, letter case, and near misses. A wrong match would send a row action to another station.

The directory's row actions work on a position in a list, and that list is rebuilt whenever a report arrives or a filter changes. Model.ArqDirectory.h therefore declares IndexOfSameEntry, which returns the row with the same role and callsign, ignoring case, or -1 when there is none. These tests never call it. They check the order of the lists thoroughly, but they do not check whether a remembered entry can be found in the new order.

The merge test shows the need clearly. Before Q9XYZ is heard for the last time, heard[1] is Q9XYZ, with the note "beacon 2" and a time of KT0 plus 10 seconds. After that merge the expected order is Q9XYZ, then Q9XYZ/P. Row 1 now holds Q9XYZ/P, so a selection kept as a row number would silently point at a different station. The present lines establish this shift, but say nothing about how a selection survives it.

I want the check to sit right there, on the list that the real merge produces. I copy heard[1] before the merge and look that copy up afterwards, expecting row 0. It has to be a copy, because a reference into the list would refer to whatever the merge leaves at that place. The copy carries the older time, so the check also shows that a newer report on the same station does not break the match.

The overflow test needs the opposite outcome as well. At its end the list is full, with Q9S1 at the front and Q9S2 at the back. If Q9S33 is heard next, it takes the front, Q9S1 moves down to row 1 and Q9S2 drops out. I keep copies of both ends, merge Q9S33, and expect 1 for the former front and -1 for the former back. The size must still equal KArqHeardLimit, which confirms that one station really was displaced.

The -1 matters as much as the found row. A lookup that returned the last row, or fell back to row 0, would turn a vanished station into a selection of somebody else. The header describes -1 as the answer when no row matches, so I expect exactly that value and not just any negative number.

For filtering, the existing table already runs through a good range of band, role and search settings, each with a count and a first callsign. I prefer to give each of those cases one more expected value over writing a second filter test that repeats the settings. The new column, TwnRow, holds the row of Q9TWN in the shown list. The entry looked up is heard[1], since Q9TWN is merged before Q9FOR and so stands behind it.

The expected values follow from what the cases already state. With all 18 rows shown, Q9FOR is first and Q9TWN is at row 1. Under "20m and Heard Live", and for the lower-case locator search, the only row is Q9TWN, so the answer is 0. "Active Band on the rig's band" keeps 40m rows, while Q9TWN is a 20m entry, so it gives -1. The Winlink and calling filters exclude it by role, and the remaining searches do not reach it.

This column also adds something to the filter test itself. At present a case with 18 rows fixes only the first callsign inside the loop, so a swapped second row would pass that particular case. Knowing where Q9TWN stands closes that for the three unfiltered cases. No existing count or first callsign changes.

The matching rule deserves its own small test, because real lists do not conveniently contain the awkward combinations. The important one is a callsign that appears twice: a station can be heard live and also be listed as a Winlink gateway. I build a list with Q9KLR as asrHeardPeer at row 0, Q9KLR as asrWinlinkRms at row 1 and CQ-20M as a calling channel at row 2. Looking up the gateway must give 1; a comparison by callsign alone would stop at 0.

The same table covers case and near misses. The text "q9klr" in the gateway role still gives 1, and "cq-20m" gives 2. A calling entry named Q9KLR gives -1, because the callsign exists only under other roles. "Q9KL" as a heard peer gives -1 too, which rules out a prefix match. Each lookup also runs against an empty list and expects -1, next to the position test, which already treats empty lists as a case of their own.

Each picked entry in that table gets a frequency and a note that the list entries lack. Without this, an implementation that compared whole records would pass the exact-case rows, although it would lose the selection as soon as a station's data changed. I leave out two rows with both the same role and the same callsign: the header does not say which of them wins, and I do not want a test to decide it. Blanks around a callsign stay out for the same reason.

Finally, the comment at the top of the file says that a selected row is a position in a filtered list. That remains true, but on its own it suggests that the position is all there is to a selection. I extend it to say that a picked entry is looked up by role and callsign once the list is rebuilt. The whole change stays within the tests, uses only functions the header already declares, and asks for no different behaviour from the directory.

@@ -2,7 +2,8 @@
  * Checks the ARQ station directory: merging heard reports, filtering, cell texts, row selection,
  * and the plans for tuning, connecting and logging. Heard reports pass through MergeStationHeard
  * into a list that the caller owns; FilterDirectory puts that list ahead of the seed rows, and a
- * selected row is a position in such a filtered list. The planning functions only return records,
+ * selected row is a position in such a filtered list. When that list is rebuilt, the picked entry is
+ * looked up by role and callsign, not by its old row. The planning functions only return records,
  * so they are checked without a rig or a modem. The order of merges matters, because the newest
  * report stands first. Tests that switch the default locale to German set it back to C by hand.
  */
@@ -69,9 +70,13 @@
     EXPECT_EQ(heard[1].LastSeenUTC, KT0.addSecs(10));
     EXPECT_EQ(heard[1].Notes, "beacon 2");
 
+    // Picked while it stands at row 1. The next merge moves the rows, so the pick is a copy.
+    const TArqStationEntry picked = heard[1];
     // Heard again: it moves to the front, the others keep their order.
     ASSERT_TRUE(MergeStationHeard(heard, Report("q9xyz"), Context(30)));
     EXPECT_EQ(Calls(heard), (QStringList{"Q9XYZ", "Q9XYZ/P"}));
+    // Row 1 is another station now. The pick is found at its new row although its time is older.
+    EXPECT_EQ(IndexOfSameEntry(heard, picked), 0);
 
     // A callsign with nothing left after normalising is dropped.
     for (const char* bad : {"", "   ", "***", "#!?"}) {
@@ -97,6 +102,13 @@
     EXPECT_EQ(heard.size(), KArqHeardLimit);
     EXPECT_EQ(heard.front().Callsign, "Q9S1");
     EXPECT_EQ(heard.back().Callsign, "Q9S2");
+    // A new station moves a picked entry down by one row; an entry pushed out is not found.
+    const TArqStationEntry newest = heard.front();
+    const TArqStationEntry oldest = heard.back();
+    ASSERT_TRUE(MergeStationHeard(heard, Report("Q9S33"), Context(41)));
+    EXPECT_EQ(heard.size(), KArqHeardLimit);
+    EXPECT_EQ(IndexOfSameEntry(heard, newest), 1);
+    EXPECT_EQ(IndexOfSameEntry(heard, oldest), -1) << "Q9S2 is gone";
 }
 
 // Widths below 200 Hz are raised to 200, so 0 and 100 give the same entry. A missing rig frequency
@@ -202,25 +214,29 @@
         const char* RigBand;
         int Count;
         const char* First;
+        // The row at which a picked Q9TWN is found again, -1 when the filter hides it.
+        int TwnRow;
     } cases[] = {
-        {"everything", 0, 0, "", "", 18, "Q9FOR"},
-        {"no selection in either list", -1, -1, "", "", 18, "Q9FOR"},
-        {"Active Band with no rig band", 1, 0, "", "", 18, "Q9FOR"},
-        {"Active Band on the rig's band", 1, 0, "", " 40m ", 5, "Q9FOR"},
-        {"20m and Heard Live", 5, 3, "", "", 1, "Q9TWN"},
-        {"Winlink RMS", 0, 1, "", "", 9, "Q9AAR"},
-        {"P2P Calling on 20 m", 5, 2, "", "", 2, "CQ-20M"},
-        {"lower-case locator", 0, 0, "fn31", "", 1, "Q9TWN"},
-        {"search trimmed, in notes", 0, 0, "  forty ", "", 1, "Q9FOR"},
-        {"search in the band", 0, 0, "15M", "", 2, "CQ-15M"},
-        {"search in the callsign", 0, 0, "q9kl", "", 1, "Q9KLR"},
-        {"nothing matches", 0, 0, "zzzz", "", 0, ""},
+        {"everything", 0, 0, "", "", 18, "Q9FOR", 1},
+        {"no selection in either list", -1, -1, "", "", 18, "Q9FOR", 1},
+        {"Active Band with no rig band", 1, 0, "", "", 18, "Q9FOR", 1},
+        {"Active Band on the rig's band", 1, 0, "", " 40m ", 5, "Q9FOR", -1},
+        {"20m and Heard Live", 5, 3, "", "", 1, "Q9TWN", 0},
+        {"Winlink RMS", 0, 1, "", "", 9, "Q9AAR", -1},
+        {"P2P Calling on 20 m", 5, 2, "", "", 2, "CQ-20M", -1},
+        {"lower-case locator", 0, 0, "fn31", "", 1, "Q9TWN", 0},
+        {"search trimmed, in notes", 0, 0, "  forty ", "", 1, "Q9FOR", -1},
+        {"search in the band", 0, 0, "15M", "", 2, "CQ-15M", -1},
+        {"search in the callsign", 0, 0, "q9kl", "", 1, "Q9KLR", -1},
+        {"nothing matches", 0, 0, "zzzz", "", 0, "", -1},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
         const TArqDirectoryFilter f{k.Band, k.Role, QString::fromLatin1(k.Search), QString::fromLatin1(k.RigBand)};
         const QList<TArqStationEntry> shown = FilterDirectory(heard, seed, f);
         EXPECT_EQ(shown.size(), k.Count) << Calls(shown).join(',').toStdString();
+        // heard[1] is Q9TWN, because Q9FOR was merged after it.
+        EXPECT_EQ(IndexOfSameEntry(shown, heard[1]), k.TwnRow);
         // front() must not be called on an empty list, and the last case finds nothing.
         if (!shown.isEmpty()) {
             EXPECT_EQ(shown.front().Callsign, k.First);
@@ -341,6 +357,43 @@
     EXPECT_TRUE(DoubleClickStages(0, 0));
 }
 
+// A station heard live can carry the callsign of a gateway row, so the callsign alone does not say
+// which of the two was picked. The role has to agree as well.
+TEST(ArqDirectorySelection, FollowsItsEntryByRoleAndCallsign)
+{
+    const auto entry = [](TArqStationRole ARole, const char* ACall) {
+        TArqStationEntry e;
+        e.Role = ARole;
+        e.Callsign = QString::fromLatin1(ACall);
+        return e;
+    };
+    const QList<TArqStationEntry> list = {entry(asrHeardPeer, "Q9KLR"), entry(asrWinlinkRms, "Q9KLR"),
+                                          entry(asrCallingFreq, "CQ-20M")};
+    struct TCase
+    {
+        const char* Name;
+        TArqStationRole Role;
+        const char* Call;
+        int Want;
+    } cases[] = {
+        {"the heard station", asrHeardPeer, "Q9KLR", 0},
+        {"the gateway of the same callsign", asrWinlinkRms, "Q9KLR", 1},
+        {"the gateway in lower case", asrWinlinkRms, "q9klr", 1},
+        {"a calling channel in lower case", asrCallingFreq, "cq-20m", 2},
+        {"the callsign under other roles only", asrCallingFreq, "Q9KLR", -1},
+        {"the start of a callsign", asrHeardPeer, "Q9KL", -1},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TArqStationEntry picked = entry(k.Role, k.Call);
+        // The listed entries have neither, so a comparison of whole records would find nothing.
+        picked.DialFreqKHz = 7104.0;
+        picked.Notes = QStringLiteral("older report");
+        EXPECT_EQ(IndexOfSameEntry(list, picked), k.Want);
+        EXPECT_EQ(IndexOfSameEntry({}, picked), -1);
+    }
+}
+
 TEST(ArqDirectoryActions, QsyStageConnectAndStageLog)
 {
     const QList<TArqStationEntry> seed = BuildArqSeedDirectory(QStringLiteral("FN31PR"));
